The DDS reader only understands DXT1 and DXT5 files with the plain header. A texture saved with DXT3 blocks, or by a tool that writes the DX10 extension header, comes back as an empty picture, even when its blocks are of a kind we already decode. The preview then cannot show that texture. Please let the reader accept DXT3, and DX10-style files that hold BC1, BC2 or BC3 data, including the typeless and sRGB variants, with the stored colour values returned unconverted. Other formats should still give an empty picture, and DDS writing should stay as it is.

The reader takes the FourCC at file offset 84 and compares it with two values. If it is "DXT5", `alpha` is true; if it is neither "DXT5" nor "DXT1", the function returns `Image()`. A single boolean therefore carries everything the rest of the function knows about the format: the block size, and which decoding path the loop takes.

That is enough for files that `writeDds` produces, but DDS is an exchange format, and two other common forms fail at that comparison. The first is DXT3, which has the same block size and colour half as DXT5 but stores alpha differently. The second is a file whose FourCC is "DX10". There the real format is a DXGI number in a 20-byte extension header, and the blocks start after that header. Tools that want to mark a texture as sRGB have to use this form, so it is not exotic.

The need is practical, because `PreviewRenderer` opens textures by name from the assets folder through `readDds` and builds its sheets from the result. A texture exported from another tool would probably end up there sooner or later, and an empty picture says nothing about why it is empty. In the DX10 case the refusal is especially awkward, since the blocks are often plain DXT1 or DXT5 data that the loop can already decode.

I replace the boolean with a small enum, `BlockLayout`, that has one value for each supported layout and `UNKNOWN` for everything else. Adding a second boolean for DXT3 next to `alpha` would be shorter, but the two could then contradict each other, and the DX10 path would have to set both. With one value, both ways of naming a format end in the same place, and the block size and the loop depend only on that value.

I do not extend `DxtFormat` from the class, although its names overlap. That enum is what callers pass to `writeDds`, so a DXT3 value there would promise an encoding that the writer does not offer. The new enum stays in the anonymous namespace and describes reading only. It also means that the public interface does not change. The comment on the `readDds` declaration speaks only of files from `writeDds`; it remains true, merely modest.

Two small functions do the mapping. `layoutFromFourCC` handles "DXT1", "DXT3" and "DXT5". `layoutFromDxgi` handles the format numbers, which come in runs of three for typeless, linear and sRGB: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. BC1, BC2 and BC3 are the DXGI names for the DXT1, DXT3 and DXT5 layouts, so no new decoder is needed for the numbering itself.

The sRGB variants differ only in how a GPU should interpret the stored values, not in how the blocks are packed. The reader copies decoded bytes into the picture and has no notion of a colour space, so I leave those bytes as they are. Converting only the sRGB files would make the same texture look different depending on which header its exporter chose, which is the opposite of what a preview needs.

The start of the data becomes a variable, `dataOffset`. It is `DDS_DATA_OFFSET`, which is 128, for a plain header, and 148 when the extension header is present. Both the size comparison and the loop's starting position must use it. If only the loop moved, a file that is 20 bytes short would pass the comparison and then be read past its end. If only the comparison moved, the first blocks would be decoded from header fields.

The format number sits at offset 128, just beyond the basic header, while the height, width and FourCC all lie within the basic header. So the DX10 branch needs its own length check before it calls `getU32` at that position. A file that ends inside the extension header gives an empty picture, like any other file the reader cannot use.

For DXT3, the colour half is decoded as in DXT5, with `alwaysFourColours` set to true. The order of c0 and c1 selects the transparent mode only in DXT1. Take a block where c0 is not greater than c1, and a channel where the first endpoint is 0 and the second is 255. In four-colour mode, index 3 gives (0 + 2 * 255) / 3 = 170 for that channel. Passing false would make the same index transparent black, which is wrong for DXT3. The comment in `decodeColourBlock` names only DXT5 as the exception, so it has to mention DXT3 as well.

The alpha half of DXT3 is simpler than that of DXT5: eight bytes with four bits per texel and no palette. The lower four bits belong to the first texel of each pair. I widen each value by multiplying it by 17, so 0 stays 0 and 15 becomes 255. If the first alpha byte is 0x80, for example, texel 0 gets alpha 0 and texel 1 gets 8 * 17 = 136. The function writes only channel 3, so like `decodeAlphaBlock` it runs after the colour pass, which has filled that channel already.

As a complete example, take a 4x4 picture with BC1 data behind the extension header. The file has 128 + 20 + 8 = 156 bytes. Today its FourCC matches neither known code, so the result is an empty picture. With the new reader, format 71 maps to `BlockLayout::DXT1`, the block size is 8, `dataOffset` is 148, and 148 + 8 is exactly the file size, so the single block is decoded. A plain DXT1 file of the same size still has its data at 128 and still takes the `decodeColourBlock` call with false.

I keep two limits. A DXGI number outside those three runs, such as one of the newer block formats, still maps to `UNKNOWN` and gives an empty picture, because decoding it as something else would show noise. The remaining fields of the extension header, such as the array size, are not examined. For a texture array the reader takes the top level of the first element, because that data comes first, which matches the reader's interest in a single picture.

A test should build small files by hand, because `writeDds` cannot produce either form. One 4x4 DXT3 file should pin down the alpha order within a byte, the values 0, 136 and 255, and the four-colour mode when c0 is not greater than c1. Taking the output of `writeDds`, changing its FourCC to "DX10" and inserting a 20-byte header with format 71 or 77 should give the same pixels as the untouched file. A file cut off inside the extension header and one with an unsupported format number should both give an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Converts Image objects to and from files. DDS writing builds a 128-byte header by hand and
  * compresses each 4x4 block with stb_dxt into a single-level DXT1 or DXT5 file. DDS reading checks
- * that header and decodes the blocks itself. JPEG, PNG and other formats go through
+ * that header, accepts DXT3 blocks and the DX10 extension header as well, and decodes the blocks
+ * itself. JPEG, PNG and other formats go through
  * stb_image_write and stb_image. Failure gives false from the writers and an empty Image from the
  * readers.
  */
@@ -42,8 +43,21 @@
 constexpr uint32_t DDSD_LINEARSIZE = 0x80000;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
-// Block data starts after the 4-byte magic and the 124-byte header: 4 + 124 = 128.
+// Block data starts after the 4-byte magic and the 124-byte header: 4 + 124 = 128. When the FourCC
+// is "DX10", an extension header stands there first and the blocks follow it.
 constexpr size_t DDS_DATA_OFFSET = 128;
+constexpr size_t DDS_DX10_HEADER_SIZE = 20;
+// DXGI format numbers from the extension header. Each block format has three in a row: typeless,
+// linear and sRGB. BC1, BC2 and BC3 are the DXGI names of DXT1, DXT3 and DXT5.
+constexpr uint32_t DXGI_BC1_TYPELESS = 70;
+constexpr uint32_t DXGI_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_BC2_TYPELESS = 73;
+constexpr uint32_t DXGI_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_BC3_TYPELESS = 76;
+constexpr uint32_t DXGI_BC3_UNORM_SRGB = 78;
+
+// The block layouts that readDds decodes. UNKNOWN stands for every other format.
+enum class BlockLayout { UNKNOWN, DXT1, DXT3, DXT5 };
 
 // Little-endian: 0x12345678 is written as the bytes 78 56 34 12.
 void putU32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
@@ -65,6 +79,34 @@
 uint32_t fourCC(const char* code) {
     return static_cast<uint32_t>(code[0]) | (static_cast<uint32_t>(code[1]) << 8) |
            (static_cast<uint32_t>(code[2]) << 16) | (static_cast<uint32_t>(code[3]) << 24);
+}
+
+BlockLayout layoutFromFourCC(uint32_t code) {
+    if (code == fourCC("DXT1")) {
+        return BlockLayout::DXT1;
+    }
+    if (code == fourCC("DXT3")) {
+        return BlockLayout::DXT3;
+    }
+    if (code == fourCC("DXT5")) {
+        return BlockLayout::DXT5;
+    }
+    return BlockLayout::UNKNOWN;
+}
+
+// The sRGB variants pack their blocks like the linear ones. Image keeps the stored values, so the
+// difference does not matter here.
+BlockLayout layoutFromDxgi(uint32_t format) {
+    if (format >= DXGI_BC1_TYPELESS && format <= DXGI_BC1_UNORM_SRGB) {
+        return BlockLayout::DXT1;
+    }
+    if (format >= DXGI_BC2_TYPELESS && format <= DXGI_BC2_UNORM_SRGB) {
+        return BlockLayout::DXT3;
+    }
+    if (format >= DXGI_BC3_TYPELESS && format <= DXGI_BC3_UNORM_SRGB) {
+        return BlockLayout::DXT5;
+    }
+    return BlockLayout::UNKNOWN;
 }
 
 // Widens 5 and 6-bit channels by repeating their top bits. Red 31 gives (31 << 3) | (31 >> 2) =
@@ -87,8 +129,8 @@
     for (int i = 0; i < 3; ++i) {
         palette[0][i] = a[i];
         palette[1][i] = b[i];
-        // Four-colour mode when c0 > c1, or always for DXT5. Otherwise there are three colours
-        // plus transparent black at index 3.
+        // Four-colour mode when c0 > c1, or always for DXT3 and DXT5. Otherwise there are three
+        // colours plus transparent black at index 3.
         if (c0 > c1 || alwaysFourColours) {
             palette[2][i] = (2 * a[i] + b[i]) / 3;
             palette[3][i] = (a[i] + 2 * b[i]) / 3;
@@ -108,6 +150,17 @@
         for (int i = 0; i < 4; ++i) {
             out[t][i] = static_cast<uint8_t>(palette[index][i]);
         }
+    }
+}
+
+// Decodes the alpha half of a DXT3 block: 4 bits for each of the 16 texels, without a palette.
+// Like decodeAlphaBlock it writes only channel 3 and must run after decodeColourBlock.
+void decodeExplicitAlphaBlock(const uint8_t* block, uint8_t out[16][4]) {
+    for (int t = 0; t < 16; ++t) {
+        // The low four bits of a byte belong to the first texel of the pair.
+        int value = (block[t / 2] >> (4 * (t % 2))) & 15;
+        // 15 * 17 = 255, so the full range maps onto 0..255.
+        out[t][3] = static_cast<uint8_t>(value * 17);
     }
 }
 
@@ -227,29 +280,42 @@
     const int h = static_cast<int>(getU32(file, 12));
     const int w = static_cast<int>(getU32(file, 16));
     const uint32_t code = getU32(file, 84);
-    const bool alpha = code == fourCC("DXT5");
-    if (!alpha && code != fourCC("DXT1")) {
+    BlockLayout layout = layoutFromFourCC(code);
+    size_t dataOffset = DDS_DATA_OFFSET;
+    if (code == fourCC("DX10")) {
+        // The blocks follow the extension header, whose first field is the DXGI format.
+        dataOffset += DDS_DX10_HEADER_SIZE;
+        if (file.size() < dataOffset) {
+            return Image();
+        }
+        layout = layoutFromDxgi(getU32(file, DDS_DATA_OFFSET));
+    }
+    if (layout == BlockLayout::UNKNOWN) {
         return Image();
     }
-    const size_t blockBytes = alpha ? 16 : 8;
+    const size_t blockBytes = layout == BlockLayout::DXT1 ? 8 : 16;
     // Sizes are rounded up to whole blocks: 10x6 needs 3 * 2 blocks.
     const size_t need = static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
-    if (file.size() < DDS_DATA_OFFSET + need) {
+    if (file.size() < dataOffset + need) {
         return Image();
     }
     Image image(w, h);
     std::vector<uint8_t>& px = image.getPixels();
-    size_t in = DDS_DATA_OFFSET;
+    size_t in = dataOffset;
     uint8_t texels[16][4];
     for (int by = 0; by < h; by += 4) {
         for (int bx = 0; bx < w; bx += 4) {
-            if (alpha) {
-                // A DXT5 block stores its 8 alpha bytes before its 8 colour bytes. Colour is
+            if (layout == BlockLayout::DXT1) {
+                decodeColourBlock(&file[in], false, texels);
+            } else {
+                // DXT3 and DXT5 blocks store 8 alpha bytes before their 8 colour bytes. Colour is
                 // decoded first so the alpha pass can overwrite its alpha of 255.
                 decodeColourBlock(&file[in + 8], true, texels);
-                decodeAlphaBlock(&file[in], texels);
-            } else {
-                decodeColourBlock(&file[in], false, texels);
+                if (layout == BlockLayout::DXT3) {
+                    decodeExplicitAlphaBlock(&file[in], texels);
+                } else {
+                    decodeAlphaBlock(&file[in], texels);
+                }
             }
             in += blockBytes;
             for (int t = 0; t < 16; ++t) {
